The tunnel quoting tests check lengths and a round trip, but never the quoted bytes themselves. If quoting and unquoting both swapped two of the escape codes, every check would still pass, although the data on the control stream would no longer have its documented form. The tests should state the exact quoted form of a line feed, 0, 1 and a carriage return, alone and mixed with ordinary bytes. They should also state which bytes unquoting gives back, check that quoted data holds no carriage return, and cover a few more malformed inputs.

The quoting of tunnel data is a small wire format. A line feed becomes 0, a 0 becomes 1 2, a 1 becomes 1 1, and a carriage return becomes 1 3. The quoted bytes travel inside a protocol line on a control stream, so whatever reads them depends on these exact values, and it need not be this same code. A test of the format should therefore name the bytes.

The present round trip does not do that. It quotes all 256 byte values and checks that the result has 256 + 3 bytes. It then checks that the returned pointer is the end of the buffer, that no byte is 10, and that unquoting restores the input. Each of these is a good check, but together they only say that the two directions agree with each other and that the size is right.

A concrete mistake shows the gap. Suppose quoting wrote 1 3 for a 0 and 1 2 for a carriage return, and unquoting had the same two codes swapped. The quoted size would still be 259, no byte would be 10, and the round trip would return the original 256 bytes. The table case with data 1 1 0 1 3 1 2 would not notice either, because it only expects the length 4. With the swap, unquoting would give 1, 10, 0, 13 instead of 1, 10, 13, 0, and the length would still be 4.

The direct remedy is a table of plain bytes beside their quoted bytes, compared as whole vectors. The four special bytes each get a row of their own, so a failure points at a single rule. For input 0 the row expects 1 2, so the swapped code above would fail there with 1 3. I also want 2 and 3 to appear as plain input, because these values only mean something after a 1 and must pass unchanged on their own. The input 1 2 is the interesting neighbour: it has to become 1 1 2, not be left as it is, or it would read back as a 0.

I considered checking a few fixed positions in the quoted form of all 256 values instead. That would need no new table, but the positions shift after every two-byte code, so a reader would have to work out why byte 10 ends up at index 12. Small rows state the rule directly. The round trip stays as the broad check that no byte value is forgotten.

Both tests then need the same steps: size a buffer with tunnel_stream_quoted_length, quote into it, and check that the returned pointer is its end. I put those steps in one local helper, quoted_form, and let the round trip use it too. The end-pointer check moves into the helper and still runs for the 256 values, and now also for every row of the new table. The size check against 256 + 3 stays where it is.

The loop over the quoted bytes should also refuse 13. Quoted data is meant to hold no line end, and a carriage return has its own code, 1 3, for that purpose. Today the loop only refuses 10. The input holds each byte value once, so the one carriage return in it is enough to exercise this check.

For unquoting, the existing table gains a third field with the restored bytes. The row 1 1 0 1 3 1 2 now expects 1, 10, 13, 0 as well as the length 4. Rows for 1 1 2, for two zeros and for a plain 2 3 cover the same boundaries in the other direction. For well-formed rows I also ask tunnel_stream_unquoted_length first, which should agree with the length that unquoting returns. I do not ask it about malformed rows, because the declared contract describes the two errors only for unquoting, and what the length function returns there still has to be checked.

The malformed rows follow from the same contract. A 1 followed by 0 or by 4 is not a code, so both expect VRIO_E_ENCODING_INVALID. The 0 case matters because 0 is valid by itself as a quoted line feed. The input 1 1 1 is a whole pair followed by a lone 1 and expects VRIO_E_NOT_ENOUGH_DATA, which shows that pairs are consumed from the left. I compare contents only when the returned length is not negative: unquoting works in place, and nothing is promised about the buffer after an error.

With more rows, a bare failure line no longer tells which input went wrong, so each loop names its input bytes through SCOPED_TRACE, which googletest already provides. None of this needs a running engine, since the quoting functions take plain byte arrays, so plain TEST cases remain right. The comment at the head should say what the quoting tests now pin down.

@@ -2,7 +2,8 @@
 // text read end decodes them); an empty pipe with its writer open would
 // block (non-blocking reads say so), with the writer gone it is at end of
 // file; a writer whose reader has gone gets end of file; the readable
-// event follows the data.  And the quoting of tunnel data, both ways.
+// event follows the data.  And the quoting of tunnel data, both ways: the
+// exact quoted bytes, the bytes unquoting gives back, and malformed data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using Pipes = RuntimeFixture;
+
+// `plain` quoted into a buffer of the length tunnel_stream_quoted_length gives.
+std::vector<unsigned char> quoted_form(const std::vector<unsigned char> &plain)
+{
+  std::vector<unsigned char> out(tunnel_stream_quoted_length(plain.data(), plain.size()));
+  EXPECT_EQ(tunnel_stream_quote(plain.data(), plain.size(), out.data()), out.data() + out.size());
+  return out;
+}
 
 TEST_F(Pipes, BytesInOrderWouldBlockWhenEmptyEndOfFileWhenTheWriterHasGone)
 {
@@ -55,16 +64,37 @@
   vr_fclose_internal(wr, VR_CLOSE_FORCE);
 }
 
+TEST(TunnelQuoting, ExactQuotedBytes)
+{
+  const struct {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> quoted;
+  } cases[] = {
+      {{10}, {0}},
+      {{0}, {1, 2}},
+      {{1}, {1, 1}},
+      {{13}, {1, 3}},
+      {{2, 3, 255}, {2, 3, 255}}, // 2 and 3 are codes only after a 1
+      {{1, 2}, {1, 1, 2}},        // not to be read back as 0
+      {{'a', 13, 10, 0, 1, 'b'}, {'a', 1, 3, 0, 1, 2, 1, 1, 'b'}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plain));
+    EXPECT_EQ(quoted_form(c.plain), c.quoted);
+  }
+}
+
 TEST(TunnelQuoting, RoundTripAndMalformedData)
 {
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i)
     all[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-  std::vector<unsigned char> quoted(tunnel_stream_quoted_length(all.data(), all.size()));
+  std::vector<unsigned char> quoted = quoted_form(all);
   EXPECT_EQ(quoted.size(), 256u + 3u);
-  EXPECT_EQ(tunnel_stream_quote(all.data(), all.size(), quoted.data()), quoted.data() + quoted.size());
-  for (unsigned char c : quoted)
+  for (unsigned char c : quoted) {
     EXPECT_NE(c, 10) << "no line feed in quoted data";
+    EXPECT_NE(c, 13) << "no carriage return in quoted data";
+  }
   EXPECT_EQ(tunnel_stream_unquoted_length(quoted.data(), quoted.size()), 256);
   EXPECT_EQ(tunnel_stream_unquote(quoted.data(), quoted.size()), 256);
   quoted.resize(256);
@@ -73,15 +103,31 @@
   const struct {
     std::vector<unsigned char> data;
     long expected;
+    std::vector<unsigned char> restored; // empty for malformed data
   } cases[] = {
-      {{1, 10, 13}, VRIO_E_ENCODING_INVALID}, // 1 before a byte it does not quote
-      {{'a', 1}, VRIO_E_NOT_ENOUGH_DATA},     // 1 at the end
-      {{1, 1, 0, 1, 3, 1, 2}, 4},
-      {{}, 0},
+      {{1, 10, 13}, VRIO_E_ENCODING_INVALID, {}}, // 1 before a byte it does not quote
+      {{1, 0}, VRIO_E_ENCODING_INVALID, {}},
+      {{1, 4}, VRIO_E_ENCODING_INVALID, {}},
+      {{'a', 1}, VRIO_E_NOT_ENOUGH_DATA, {}},     // 1 at the end
+      {{1, 1, 1}, VRIO_E_NOT_ENOUGH_DATA, {}},    // the same after a whole pair
+      {{1, 1, 0, 1, 3, 1, 2}, 4, {1, 10, 13, 0}},
+      {{1, 1, 2}, 2, {1, 2}},
+      {{0, 0}, 2, {10, 10}},
+      {{2, 3}, 2, {2, 3}},
+      {{}, 0, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     std::vector<unsigned char> d = c.data;
-    EXPECT_EQ(tunnel_stream_unquote(d.data(), d.size()), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(tunnel_stream_unquoted_length(d.data(), d.size()), c.expected);
+    }
+    const long length = tunnel_stream_unquote(d.data(), d.size());
+    EXPECT_EQ(length, c.expected);
+    if (length >= 0) {
+      d.resize(static_cast<std::size_t>(length));
+      EXPECT_EQ(d, c.restored);
+    }
   }
 }
 
